Without the JSON module, a JSON.SET value is compacted while it is read, unless a map in it gives the same name twice. In that case the streaming pass is abandoned, and the whole text is parsed again into a full value, whose maps find members by linear search. One repeated name therefore makes a large document expensive. Values with repeated names should be compacted in the same single read as other values. The text sent must stay as it is today, with the last value at the first one's place, and invalid JSON must be refused with the same message.

compact_value runs the text through CompactWriter, which writes compact JSON as the SAX parser reports each token. The class comment gives the reason: building an ordered_json value costs time square in the size of a large document, because its maps find members by linear search. The writer has one case it cannot finish. When key() sees a name that the current map already holds, it sets repeated_name and returns false, which stops the parser.

compact_value then falls back to json::parse(text).dump(). That throws away what has been written, reads the text again from its first character and builds exactly the value the writer exists to avoid. The position of the repetition does not matter, and neither does the size of the map it occurs in. A tiny map with a doubled name at the end of a large document sends the whole document down the slow path.

The writer gives up because it has no record of where a member's text lies. add_name only answers whether a name is new, from the names vector for the first 16 names and from the many_names set beyond that. The parsed value keeps the first position of a repeated name and takes the last value, so reproducing it in a stream means returning to text that is already in out. With only a yes or no from add_name, the writer cannot do that.

What it needs is small. For each map I keep a list of members in the order their names first appear, each with the begin and end offsets of its latest text in out, name and colon included. When a name comes again, the new member is written at the end like any other, and the existing entry is pointed at the new text. When the map ends and something was repeated, the map's body is rebuilt from those entries, joined by commas.

The obvious alternative is to splice the new value over the old one as soon as it is complete. I decide against it because each splice moves the text behind it and shifts the offsets of all later members, so a map with many repetitions pays that cost every time. Rebuilding once at the end of the map copies the map's text a single time, however many names are repeated, and no offset needs correcting while the map is open.

Another option is to keep the fallback but parse only the offending map again. The SAX interface does not pass the writer the source text of a map, though, so this would need source positions and a second parser run inside the first. It would also leave the linear search in place for a large map with one doubled name. Offsets into out avoid both problems.

Take {"a":1,"b":2,"a":3}. At present the writer stops at the second "a", with {"a":1,"b":2 in out, and the text is parsed again, which yields {"a":3,"b":2}. Under the new scheme out grows to {"a":1,"b":2,"a":3, the entry for a covers offsets 13 to 18 and the entry for b covers 7 to 12. At the closing brace the body is rebuilt as "a":3,"b":2, so the result is again {"a":3,"b":2}, after one read.

A member's end offset is known only when the next name arrives or the map closes. I therefore set it at the top of key(), before the comma is written, and again at the top of end_object(). An empty map reaches end_object() without any member, so that step has to check for an empty list. The member being written needs its own index, because after a repetition it need not be the last entry in the list.

Nesting works without special treatment. An inner map is rebuilt before its closing brace is written, and it only changes text from its own begin offset onwards. The member of the outer map that contains it starts earlier and gets its end later, so the outer offsets stay correct. If the inner map belongs to a value that is replaced afterwards, its text is left out when the outer map is rebuilt.

The lookup keeps its present shape. Up to 16 names are compared linearly, which keeps small maps cheap, and beyond that a hash container takes over. It has to return a position rather than a yes or no, so the set becomes an unordered_map from name to index, seeded from the names vector at the first lookup after that vector holds 16 names. Since open() reuses levels, it must also clear the member list, the current index and the repetition flag, and record the new begin offset.

Errors need some care, because at present an invalid text with a repeated name is refused from the catch block, not through the error field. Take {"a":1,"a":}. Today the writer stops at the second "a" with no error set, and json::parse then throws. With the new behaviour the parser carries on, meets the stray brace and reports it through parse_error(). Both routes put "ERR invalid JSON value: " before the what() text of an exception created by the same parser for the same input, so the message does not change.

With that, repeated_name and the try block in compact_value have no purpose and go away, leaving the error check and the return of writer.out. The class comment says that a repeated name gives up, so it has to describe the new behaviour. The include changes along with the container. No declaration in the header is affected, and the words produced by json_command_words keep their form.

There is a cost. Every map member now carries two offsets, even where no name is repeated, and replaced text stays in out until its map closes. If maps nested inside each other all repeat names, each of them copies its own body once, so that work grows with the depth of nesting as well as the size. It is a plain copy of text without any member search, and documents without repetitions skip it entirely.

Tests should compare the output with json::parse(text).dump() for a repetition at the start, middle and end of a map, a name given three times, and a scalar replaced by a map and the reverse. A map with more than 16 names should repeat one of the first 16 and one of the later ones, since the two lookups differ. A repetition inside a list of maps checks that reused levels are reset, and an invalid text after a repeated name should still give ResponseError with the parser's message.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/redis.hpp"
@@ -43,15 +43,15 @@
 // Writes the compact text of a JSON text as it is read, the way the text of
 // the parsed value would be written, without building the value (whose maps
 // find members by a linear search: a large document would cost time square
-// in its size). A name given twice in one map gives up: the parsed value
-// would hold the last value at the first one's place.
+// in its size). A name given twice in one map gets the last value at the
+// first one's place, as in the parsed value: the later text is written
+// behind the others, and the map's text is put in order when the map ends.
 class CompactWriter final : public nlohmann::json_sax<json> {
 public:
     explicit CompactWriter(std::size_t size_hint) { out.reserve(size_hint); }
 
     std::string out;
     std::optional<std::string> error;
-    bool repeated_name = false;
 
     bool null() override { return scalar("null"); }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -73,18 +73,19 @@
     }
     bool key(string_t& name) override {
         Level& level = levels_[depth_ - 1];
-        if (!level.add_name(name)) {
-            repeated_name = true;
-            return false;
-        }
+        level.finish_member(out.size());
         if (!level.first) out += ',';
         level.first = false;
+        level.begin_member(name, out.size());
         put_string(name);
         out += ':';
         after_key_ = true;
         return true;
     }
     bool end_object() override {
+        Level& level = levels_[depth_ - 1];
+        level.finish_member(out.size());
+        if (level.repeated) drop_replaced(level);
         --depth_;
         out += '}';
         return true;
@@ -111,19 +112,54 @@
     struct Level {
         bool object = false;
         bool first = true;
+        // Whether a name came again, so that `out` holds replaced text.
+        bool repeated = false;
+        // Where the text behind the opening bracket starts in `out`.
+        std::size_t begin = 0;
+
+        // Where a member's text (name, colon and value) lies in `out`.
+        struct Span {
+            std::size_t begin;
+            std::size_t end;
+        };
+        // A map's members in the order their names first came, each with its
+        // latest text, and the index of the one being written.
+        std::vector<Span> members;
+        std::size_t current = 0;
+
+        // The first names by index; once there are more, every name with its
+        // index is in many_names.
         std::vector<std::string> names;
-        std::unordered_set<std::string> many_names;
-
-        bool add_name(const std::string& name) {
+        std::unordered_map<std::string, std::size_t> many_names;
+
+        // The index of the member with this name; members.size() for a new one.
+        std::size_t index_of(const std::string& name) {
             constexpr std::size_t kLinear = 16;
+            const std::size_t next = members.size();
             if (names.size() < kLinear) {
-                for (const auto& seen : names)
-                    if (seen == name) return false;
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (names[i] == name) return i;
                 names.push_back(name);
-                return true;
+                return next;
             }
-            if (many_names.empty()) many_names.insert(names.begin(), names.end());
-            return many_names.insert(name).second;
+            if (many_names.empty())
+                for (std::size_t i = 0; i < names.size(); ++i) many_names.emplace(names[i], i);
+            return many_names.emplace(name, next).first->second;
+        }
+
+        void begin_member(const std::string& name, std::size_t at) {
+            current = index_of(name);
+            if (current == members.size()) {
+                members.push_back({at, at});
+            } else {
+                members[current].begin = at;
+                repeated = true;
+            }
+        }
+
+        // Ends the member being written, if the map has one yet.
+        void finish_member(std::size_t at) {
+            if (!members.empty()) members[current].end = at;
         }
     };
 
@@ -134,6 +170,23 @@
         level.first = true;
         level.names.clear();
         level.many_names.clear();
+        level.members.clear();
+        level.current = 0;
+        level.repeated = false;
+        level.begin = out.size();
+    }
+
+    // Writes a map's members anew without the replaced ones, each at the
+    // place where its name first came. Done once per map, before its closing
+    // bracket, so that many repeated names cost one copy of the map's text.
+    void drop_replaced(const Level& level) {
+        std::string kept;
+        kept.reserve(out.size() - level.begin);
+        for (const auto& member : level.members) {
+            if (!kept.empty()) kept += ',';
+            kept.append(out, member.begin, member.end - member.begin);
+        }
+        out.replace(level.begin, std::string::npos, kept);
     }
 
     // The comma before an item of a list; a map's member has its own.
@@ -178,12 +231,7 @@
     CompactWriter writer(text.size());
     json::sax_parse(text, &writer);
     if (writer.error) refuse("ERR invalid JSON value: " + *writer.error);
-    if (!writer.repeated_name) return std::move(writer.out);
-    try {
-        return json::parse(text).dump();
-    } catch (const json::exception& e) {
-        refuse(std::string("ERR invalid JSON value: ") + e.what());
-    }
+    return std::move(writer.out);
 }
 
 std::vector<std::string> call(const char* function, const std::string& key, const std::string& path) {
